The velto-cli session tests say too little about what a pairing leaves behind. A PIN typed on the terminal, or a pairing made with `--legacy-pairing`, is never followed by a second connect. No test has two controllers trusted by one agent, or a trusted controller returning after it was killed. A refused connect is judged by the controller's output alone. Please cover these cases: trust lasts for the controller that earned it, another controller still needs the PIN, and a refused one leaves no trust and no input on the agent. A regression there would annoy users immediately.

The pairing tests mostly stop at the moment when a pairing succeeds. In the terminal test, the controller types the PIN, prints its `connected to studio (` line, and the agent prints the `Tab` key event. The `--legacy-pairing` test ends in the same way, with exit code 0 and the same event. Neither shows that the pairing was worth anything afterwards, and the purpose of a pairing is that the next connect needs no PIN.

The refusal table has a similar gap on the other side. `ConnectExitsWithOneAndTheCoresText` feeds a `Click` to a controller that is going to be refused, then checks that controller's exit code, standard output and standard error. For the cases with a running agent, nobody looks at the agent. A core that applied the click and then reported a refusal would pass.

The fixture explains part of this. `start_controller` always builds the arguments for one data directory, `controller_dir_`, and one name, `pad`. A test that wants a second controller has to spell out the whole command line again. I therefore move the argument building into `start_controller_as`, which takes the name and the directory, and let `start_controller` call it with `pad` and `controller_dir_`. The resulting arguments for existing calls are the same, in the same order.

The more delicate helper is `visit`, which runs one whole session. Agent output accumulates, so a plain wait for `controller: pad` in a later session is satisfied at once by the line from the first. `wait_for_output` accepts a starting byte, so `visit` records the output size before it starts the controller and waits from there. It records the size again while the controller is still connected, and uses that as the starting point for `controller: none`.

Holding the session open matters for a second reason. A session that lasts a few milliseconds may come and go without the agent ever printing a `controller:` line, because that line probably comes from a periodic look at the status. `visit` sends nothing until the name is shown, and only then calls `run`, which writes the input and closes it. For the same reason its `extra` arguments must not contain shorthands such as `--key`: the terminal test shows that connect with `--key Tab` ends by itself while its standard input is still open. Events go through `input` instead.

There is one precondition to state in the comment: the agent must show no controller when `visit` begins. If a previous `pad` session were still shown, the agent might print no new line, and the wait would run into its timeout. Each `visit` leaves the agent in the right state by waiting for `controller: none`, so calls can follow one another. After the short shorthand sessions I use plain `run` and do not depend on the status lines.

The two-controller test uses an agent that draws its own PIN. It would be simpler to pair both controllers with the fixed `123456`, but that would rest on the fixed PIN remaining valid after a pairing, which I would rather not assume here. With a drawn PIN the agent announces the next one, so the test can read it and use it. It also proves that the announced PIN really pairs somebody, which is what a person reading it expects.

Reading it needs care, because the output then holds more than one `pin:` line. Suppose it contains `pin: 111111` and later `pin: 222222 (new after a pairing)`. A simple `regex_search` for a six-digit PIN returns 111111, the spent one. `shown_pin` walks over the matches and keeps the last, so it returns 222222. Its pattern includes the line end, so a half-received line is not taken for a PIN. The test waits for the `(new after a pairing)` text before it reads the second PIN.

Once `pad` and `phone` are paired, both come back without `--pin`, one after the other. Each sends a different key, `a` and `Tab`, so that one controller's event cannot stand in for the other's. I require exit code 0 and an empty standard error from both. The agent's output from that point on must also lack the text about a new trusted controller, otherwise a silent second pairing would look like trust.

For the killed controller I first complete a clean pairing with `visit`, then start a trusted session and send it SIGKILL. Killing the pairing session itself would be shorter, but it could hit the controller before it has saved what it needs for the next connect, and the test would then be unreliable. After the agent shows `controller: none`, a further `visit` without a PIN has to succeed, and its key has to arrive. This covers the ordinary situation where a client crashes and is started again.

The opposite property needs its own test: trust in `pad` must not open the door for `phone`. After `pad` has paired, `phone` connects from a fresh directory without a PIN and without a terminal. I expect exit code 1, an empty standard output, and the text `требуется PIN для пейринга`, which the refusal table probably already uses for an unpaired controller. What is new is that the agent already trusts somebody else at that moment.

Checking that something did not reach the agent is only meaningful when its output is complete. Looking right after the refusal could miss a click that is printed a moment later. `stop` sends SIGTERM and waits for exit code 0, and `wait_exit` promises complete streams once it has a value. Only then do the refusal tests check that there is no `[dry] Click` and no new trusted controller. I look for `[dry] Click` and not for `[dry]` alone, because the click is the event the test sends. For the table rows without an agent the pointer is null, so the block is skipped.

A concrete case is the row with the PIN `654321`. Today it passes once the controller exits with 1, prints nothing on standard output and reports the pairing failure. With the new check, the same row also fails if the agent's output contains `[dry] Click { button: None }`. The three checks on the controller remain as they are.

The smaller additions follow the same idea. After the typed PIN and after `--legacy-pairing`, a second connect with only `--key Return` must exit with 0, and the `Return` event must arrive. After the typed PIN I also require an empty standard error, so a repeated prompt would be caught. In the first test, the trusted reconnect now has its standard output compared with the `connected to studio` line and a 64-digit fingerprint, since until now only its exit code and standard error are looked at there.

@@ -100,8 +100,15 @@
 
     // The controller "pad" connecting to the agent; `extra` follows the address.
     std::unique_ptr<ChildProcess> start_controller(std::vector<std::string> extra = {}) {
+        return start_controller_as("pad", controller_dir_, extra);
+    }
+
+    // The same for a controller called `name` that keeps its data in `dir`.
+    std::unique_ptr<ChildProcess> start_controller_as(const std::string& name,
+                                                      const TempDir& dir,
+                                                      const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {
-            "connect", agent_address, "--data-dir", controller_dir_.path(), "--name", "pad"};
+            "connect", agent_address, "--data-dir", dir.path(), "--name", name};
         args.insert(args.end(), extra.begin(), extra.end());
         return start(args);
     }
@@ -112,6 +119,42 @@
         child.close_input();
         const auto code = child.wait_exit(in_time);
         return {code.value_or(-2), child.out(), child.err()};
+    }
+
+    // Stops the agent, so that its output is complete.
+    static void stop(ChildProcess& agent) {
+        agent.send_signal(SIGTERM);
+        EXPECT_EQ(agent.wait_exit(in_time), 0) << agent.err();
+    }
+
+    // The PIN in the last "pin:" line of an agent that draws its own.
+    static std::string shown_pin(const ChildProcess& agent) {
+        const std::string out = agent.out();
+        const std::regex line("pin: +([0-9]{6})( \\(new after a pairing\\))?\n");
+        std::string pin;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+            pin = (*it)[1].str();
+        }
+        EXPECT_NE(pin, "") << out;
+        return pin;
+    }
+
+    // One whole session of the controller `name`: once the agent shows it, `input` goes to its
+    // standard input, which then ends; over when the agent shows no controller. The agent must
+    // show none before, and `extra` holds no shorthand events, which would end the session early.
+    ProcessResult visit(const ChildProcess& agent,
+                        const std::string& name,
+                        const TempDir& dir,
+                        const std::vector<std::string>& extra = {},
+                        const std::string& input = "") {
+        const std::size_t before = agent.out().size();
+        const auto controller = start_controller_as(name, dir, extra);
+        EXPECT_TRUE(agent.wait_for_output("controller: " + name + "\n", in_time, before))
+            << agent.out() << controller->err();
+        const std::size_t connected = agent.out().size();
+        const auto result = run(*controller, input);
+        EXPECT_TRUE(agent.wait_for_output("controller: none\n", in_time, connected)) << agent.out();
+        return result;
     }
 
     std::unique_ptr<NetNamespace> ns_;
@@ -151,6 +194,7 @@
         run(*start_controller({"--move", "-4", "2.5", "--click", "right", "--scroll", "-1",
                                "--text", "привет", "--key", "Return", "--click"}));
     EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
+    EXPECT_THAT(trusted.out, MatchesRegex("connected to studio \\([0-9a-f]{64}\\)\n"));
     EXPECT_EQ(trusted.err, "");
     const std::string events = "[dry] Move { dx: -4.0, dy: 2.5 }\n"
                                "[dry] Click { button: Some(\"right\") }\n"
@@ -180,6 +224,13 @@
                                      " (the computer shows the same under its PIN)\nPIN: ");
     EXPECT_THAT(controller->out(), StartsWith("connected to studio ("));
     EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"Tab\" }\n", in_time)) << agent->out();
+
+    // Typed once is enough: the next connect needs neither the PIN nor a terminal.
+    const auto again = run(*start_controller({"--key", "Return"}));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"Return\" }\n", in_time))
+        << agent->out();
 }
 
 TEST_F(VeltoCliSessionTest, AgentWithADrawnPinShowsTheNextOneAfterAPairing) {
@@ -204,6 +255,70 @@
     EXPECT_EQ(again.err, "velto-cli: пейринг не прошёл (PIN/MITM)\n");
 }
 
+// The PIN shown after the first pairing pairs a second controller, and both stay trusted.
+TEST_F(VeltoCliSessionTest, ControllersPairedOneAfterAnotherBothComeBackWithoutAPin) {
+    const auto agent = start({"agent", "--data-dir", agent_dir_.path(), "--name", "studio"});
+    ASSERT_TRUE(agent->wait_for_output("key:", in_time)) << agent->out() << agent->err();
+    const TempDir phone_dir;
+
+    const auto pad = visit(*agent, "pad", controller_dir_, {"--pin", shown_pin(*agent)});
+    ASSERT_EQ(pad.exit_code, 0) << pad.err;
+    ASSERT_TRUE(agent->wait_for_output(" (new after a pairing)\n", in_time)) << agent->out();
+    const auto phone = visit(*agent, "phone", phone_dir, {"--pin", shown_pin(*agent)});
+    ASSERT_EQ(phone.exit_code, 0) << phone.err;
+    EXPECT_THAT(agent->out(), HasSubstr("[agent] новый доверенный контроллер: pad ["));
+    EXPECT_THAT(agent->out(), HasSubstr("[agent] новый доверенный контроллер: phone ["));
+
+    const std::size_t before = agent->out().size();
+    const auto pad_again =
+        visit(*agent, "pad", controller_dir_, {}, "{\"t\":\"Key\",\"name\":\"a\"}\n");
+    EXPECT_EQ(pad_again.exit_code, 0);
+    EXPECT_EQ(pad_again.err, "");
+    const auto phone_again =
+        visit(*agent, "phone", phone_dir, {}, "{\"t\":\"Key\",\"name\":\"Tab\"}\n");
+    EXPECT_EQ(phone_again.exit_code, 0);
+    EXPECT_EQ(phone_again.err, "");
+    EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"a\" }\n", in_time, before))
+        << agent->out();
+    EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"Tab\" }\n", in_time, before))
+        << agent->out();
+    EXPECT_THAT(agent->out().substr(before), Not(HasSubstr("новый доверенный")));
+}
+
+TEST_F(VeltoCliSessionTest, ControllerKilledInATrustedSessionComesBackWithoutThePin) {
+    const auto agent = start_agent();
+    const auto paired = visit(*agent, "pad", controller_dir_, {"--pin", agent_pin});
+    ASSERT_EQ(paired.exit_code, 0) << paired.err;
+
+    const std::size_t before = agent->out().size();
+    const auto killed = start_controller();
+    ASSERT_TRUE(agent->wait_for_output("controller: pad\n", in_time, before)) << agent->out();
+    const std::size_t connected = agent->out().size();
+    killed->send_signal(SIGKILL);
+    ASSERT_TRUE(agent->wait_for_output("controller: none\n", in_time, connected)) << agent->out();
+
+    const auto again =
+        visit(*agent, "pad", controller_dir_, {}, "{\"t\":\"Key\",\"name\":\"a\"}\n");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"a\" }\n", in_time)) << agent->out();
+}
+
+TEST_F(VeltoCliSessionTest, TrustInOneControllerDoesNotLetAnotherInWithoutThePin) {
+    const auto agent = start_agent();
+    const auto paired = visit(*agent, "pad", controller_dir_, {"--pin", agent_pin});
+    ASSERT_EQ(paired.exit_code, 0) << paired.err;
+
+    const TempDir phone_dir;
+    const auto refused = run(*start_controller_as("phone", phone_dir), "{\"t\":\"Click\"}\n");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "velto-cli: требуется PIN для пейринга\n");
+    stop(*agent);
+    EXPECT_THAT(agent->out(), Not(HasSubstr("новый доверенный контроллер: phone")));
+    EXPECT_THAT(agent->out(), Not(HasSubstr("[dry] Click")));
+}
+
 // The consent to the older pairing changes nothing with an agent that knows the newer one.
 TEST_F(VeltoCliSessionTest, LegacyPairingFlagStillPairsTheNewerWayWithOurAgent) {
     const auto agent = start_agent();
@@ -211,6 +326,12 @@
         run(*start_controller({"--pin", agent_pin, "--legacy-pairing", "--key", "Tab"}));
     EXPECT_EQ(paired.exit_code, 0) << paired.err;
     EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"Tab\" }\n", in_time)) << agent->out();
+
+    // The trust lasts without the flag.
+    const auto again = run(*start_controller({"--key", "Return"}));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(agent->wait_for_output("[dry] Key { name: \"Return\" }\n", in_time))
+        << agent->out();
 }
 
 struct RefusalCase {
@@ -237,6 +358,12 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "velto-cli: " + GetParam().message + "\n");
+    if (agent) {
+        // The refused controller left neither trust nor input behind.
+        stop(*agent);
+        EXPECT_THAT(agent->out(), Not(HasSubstr("новый доверенный")));
+        EXPECT_THAT(agent->out(), Not(HasSubstr("[dry] Click")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
